The renderer tests barely check where the parts of a picture end up. The turned-square helper can only draw a plain fill, so nothing it draws shows which way a picture turned, and the window test probes its frame at a single height, which an upside-down frame would also pass. Please extend the renderer tests to cover pictures turned by 45 degrees and by a quarter turn either way, quads that show part of a picture, a picture cut off at the black border, and a picture drawn into a window. Existing checks must stay.

The turned-square helper builds its quad with `makeQuad(turn, Rect(-side / 2, -side / 2, side, side), color)`, and it has no parameter for a texture. Every quad it returns is therefore a solid fill in one colour. That is enough to check which area a turned quad covers, but a plain square looks the same after any quarter turn, so no probe on it can reveal a picture that turned the wrong way or did not turn at all.

The rotated-quad test shows the limit. Its last probes, at 90 units from the centre along both axes, check that the corners of the unturned square are black. They would pass just as well if the renderer placed the quad correctly but attached the texture coordinates to the wrong corners. For a game that draws sprites this matters, because a sprite with swapped corners is plainly wrong on screen.

The window test has a similar blind spot. Its two colour probes sit at design points (100, 568) and (500, 568), so they share one height, which is the vertical middle of the 1136-unit design. If the window's frame came out upside down, both points would keep their colours, and the test would still pass. A window's frame is kept in a canvas texture so that it can be presented again, and that extra step is a place where a vertical flip could creep in.

What these cases need is a picture in which each region can be told apart. `quarterPicture` in the test support header already makes one from four colours, in the order top-left, top-right, bottom-left, bottom-right. I choose red, green, blue and yellow. All four differ, so a rotation, a mirror image or a vertical flip puts a wrong colour in at least one quarter. A two-band picture would not do here, because its left and right halves are equal.

The four probes are the same in most of these cases, so I put them in one free function, `expectQuarters`. It takes the renderer, the image, a centre, a distance along each axis and the four expected colours in the order that `quarterPicture` uses. I make it a free function rather than a member of the fixture because the window and border tests are plain `TEST` cases with their own renderer. Each probe carries a trace naming its quarter, so a failure says which one is wrong.

For the turned square I add a trailing `texture` parameter that defaults to null. `makeQuad` treats a null texture as a solid fill, so the existing call with a centre, a side, an angle and a colour gets the same quad as before. A second helper for textured squares would repeat the rotation matrix, and two copies of that sign convention could drift apart.

The 45-degree case belongs in the rotated-quad test. With side 200, the middle of the top-left quarter starts at offset (-50, 50) and lands about 70.7 units straight to the left of the centre. Under the present helper, the point (250, 568) can only show the fill colour, which is white there. With the quarter picture it has to be red, the point 70 units above the centre has to be green, the one to the right yellow and the one below blue.

Quarter turns deserve their own test, because the renderer header says that the software renderer copies corners for quarter-turned quads, so they take a special route there. At 90 degrees counter-clockwise, an offset (x, y) becomes (-y, x). The picture's top-right quarter moves to the top left of the screen, so the expected order is green, yellow, red, blue. At -90 degrees it is blue, red, yellow, green. I write these colours out rather than compute them with the same matrix, because a computed expectation could repeat the helper's mistake.

The size of the picture matters too. According to the header, the software renderer has a separate path for upright quads that blits them one to one. The fixture's output has half the design's size in pixels, so a 200-unit square covers 100 pixels. I run each turn with a picture 16 pixels wide, which is scaled up, and with one 100 pixels wide, which matches the square exactly. Including the unturned case at both sizes covers the scaled and the one-to-one route.

Sprites usually come from a sheet, so a quad showing only part of a picture is the next thing to pin down. The right half should give green, green, yellow, yellow, and the bottom half should give blue, yellow, blue, yellow. The middle, from 0.25 to 0.75 on both axes, should show all four colours in their usual order. A renderer that ignored the coordinates would fail the first two cases. With a picture 200 pixels wide, the middle part is 100 pixels wide and again matches the quad one to one.

For the border, a fill cannot distinguish cutting a quad off from squeezing it into the design area, since both leave the same white. I draw a quarter picture from -200 to 320 in a 320-unit design on a 400-pixel output. The middle of the picture is at x = 60. The right-hand probes at x = 100 must therefore show green and yellow. If the picture were squeezed into 0 to 320, its middle would be at 160, and the same probes would show red and blue. I avoid a range centred on the design, because then both outcomes would look alike.

The same test also probes pixel column 20, inside the left border of 40 pixels. The quad starts at pixel -160, so without clipping it would colour that column, and black there proves the cut. I use a 64-pixel picture here rather than a tiny one. Clipping a scaled blit may round to whole source pixels, and with 64 of them across 520 output pixels such an error stays far below the 40 pixels between the picture's middle and each probe.

In the window test I add a second frame after the existing probes and keep those as they are. The quarter picture fills the whole design, and the probes sit at 160 units horizontally and 284 units vertically from the centre. The point (160, 852) must be red. In an upside-down frame it would be blue, while the present probes at height 568 would notice nothing. The frame is presented before it is read, so the canvas is checked after use.

Every probe stays well away from the line where two quarters meet, so it does not matter whether the renderer filters textures smoothly or picks the nearest pixel. I allow a difference of 3 per channel for picture colours and demand exact black where nothing is drawn. These expectations follow from the transform, from the texture coordinates having their origin at the picture's top left, and from the design's y axis pointing up. The renderer itself should therefore need no change.

@@ -21,6 +21,27 @@
 constexpr Size kDesign{640.f, 1136.f};
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kWhite4{255, 255, 255, 255};
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
+
+// Colours in quarterPicture's order: top-left, top-right, bottom-left, bottom-right. All four
+// differ, so a picture that is turned, mirrored or flipped by mistake cannot pass for a right one.
+using Quarters = std::array<Color4B, 4>;
+constexpr Quarters kQuarters{kRed, kGreen, kBlue, kYellow};
+
+// Checks the four points that lie `reach` away from `centre` along both axes (design units).
+void expectQuarters(const Renderer& renderer, const FrameImage& image, Vec2 centre, Vec2 reach,
+                    const Quarters& expected) {
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    const Vec2 offsets[] = {
+        {-reach.x, reach.y}, {reach.x, reach.y}, {-reach.x, -reach.y}, {reach.x, -reach.y}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_PRED3(near, pixelAtDesign(renderer, image, centre + offsets[i]), expected[i], 3);
+    }
+}
 
 // The rectangle is given directly in design units; the default transform leaves placement to it
 // alone.
@@ -28,15 +49,17 @@
     return makeQuad({}, rect, color, texture);
 }
 
-// A square of `side` centred on `centre`, turned by `degrees` counter-clockwise.
-DrawQuad turnedSquare(Vec2 centre, float side, float degrees, Color4B color) {
+// A square of `side` centred on `centre`, turned by `degrees` counter-clockwise; it shows the whole
+// of `texture`, or a solid fill when that is null.
+DrawQuad turnedSquare(Vec2 centre, float side, float degrees, Color4B color,
+                      const Texture* texture = nullptr) {
     // The rectangle is centred on the origin, so the rotation turns it about its own middle before
     // the last two values move it to the centre. At 90 degrees the x axis (1, 0) goes to (0, 1),
     // which is counter-clockwise with y pointing up.
     const float r = degrees * 3.14159265f / 180.f;
     const AffineTransform turn{std::cos(r), std::sin(r), -std::sin(r),
                                std::cos(r), centre.x,    centre.y};
-    return makeQuad(turn, Rect(-side / 2, -side / 2, side, side), color);
+    return makeQuad(turn, Rect(-side / 2, -side / 2, side, side), color, texture);
 }
 
 // Becomes the suffix of each test's name, so it may hold only letters, digits and underscores.
@@ -148,6 +171,16 @@
     // Corners of the unturned square are now empty.
     EXPECT_PRED3(near, at(image, 320 + 90, 568 + 90), kBlack, 0);
     EXPECT_PRED3(near, at(image, 320 - 90, 568 - 90), kBlack, 0);
+
+    // A picture turns with its square: the top-left quarter now points left, the top-right one up.
+    const auto picture = test::quarterPicture(16, 16, kQuarters);
+    DrawList pictureFrame;
+    pictureFrame.add(turnedSquare({320, 568}, 200, 45, kWhite4, picture.get()));
+    const FrameImage turned = draw(pictureFrame);
+    EXPECT_PRED3(near, at(turned, 320 - 70, 568), kRed, 3);
+    EXPECT_PRED3(near, at(turned, 320, 568 + 70), kGreen, 3);
+    EXPECT_PRED3(near, at(turned, 320, 568 - 70), kBlue, 3);
+    EXPECT_PRED3(near, at(turned, 320 + 70, 568), kYellow, 3);
 }
 
 TEST_P(RendererTest, PictureTopShowsAtQuadTop) {
@@ -159,6 +192,58 @@
     // show the picture's top band. A flipped picture would swap the two colours.
     EXPECT_PRED3(near, at(image, 200, 260), (Color4B{255, 0, 0, 255}), 3);
     EXPECT_PRED3(near, at(image, 200, 140), (Color4B{0, 255, 0, 255}), 3);
+}
+
+struct TurnCase {
+    const char* name;
+    float degrees;
+    Quarters expected;  // as seen on the screen
+};
+
+TEST_P(RendererTest, QuarterTurnCarriesThePictureAlong) {
+    const TurnCase cases[] = {
+        {"not turned", 0.f, kQuarters},
+        {"counter-clockwise", 90.f, {kGreen, kYellow, kRed, kBlue}},
+        {"clockwise", -90.f, {kBlue, kRed, kYellow, kGreen}},
+    };
+    // The square covers 100 x 100 pixels, so the first picture is scaled and the second is not.
+    for (const int size : {16, 100}) {
+        const auto picture = test::quarterPicture(size, size, kQuarters);
+        for (const TurnCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", picture size " << size);
+            DrawList frame;
+            frame.add(turnedSquare({320, 568}, 200, c.degrees, kWhite4, picture.get()));
+            const FrameImage image = draw(frame);
+            expectQuarters(*renderer_, image, {320, 568}, {50, 50}, c.expected);
+            EXPECT_PRED3(near, at(image, 200, 568), kBlack, 0);
+        }
+    }
+}
+
+struct PartCase {
+    const char* name;
+    Vec2 uvTopLeft;
+    Vec2 uvBottomRight;
+    Quarters expected;
+};
+
+TEST_P(RendererTest, QuadShowsOnlyItsPartOfThePicture) {
+    const PartCase cases[] = {
+        {"right half", {0.5f, 0.f}, {1.f, 1.f}, {kGreen, kGreen, kYellow, kYellow}},
+        {"bottom half", {0.f, 0.5f}, {1.f, 1.f}, {kBlue, kYellow, kBlue, kYellow}},
+        {"middle", {0.25f, 0.25f}, {0.75f, 0.75f}, kQuarters},
+    };
+    // The middle of the larger picture is 100 x 100 pixels, exactly what the quad covers.
+    for (const int size : {16, 200}) {
+        const auto picture = test::quarterPicture(size, size, kQuarters);
+        for (const PartCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", picture size " << size);
+            DrawList frame;
+            frame.add(makeQuad({}, Rect(100, 100, 200, 200), kWhite4, picture.get(), c.uvTopLeft,
+                               c.uvBottomRight));
+            expectQuarters(*renderer_, draw(frame), {200, 200}, {50, 50}, c.expected);
+        }
+    }
 }
 
 TEST_P(RendererTest, ConsecutiveQuadsOfOneTextureShareADrawCall) {
@@ -299,6 +384,22 @@
     EXPECT_PRED3(near, image->at(20, 284), kBlack, 0);
     EXPECT_PRED3(near, image->at(60, 284), kWhite4, 0);
     EXPECT_PRED3(near, image->at(380, 284), kBlack, 0);
+}
+
+TEST(RendererMapping, PictureIsCutOffAtTheBorderNotSqueezed) {
+    auto renderer = Renderer::createOffscreen(400, 568, {320, 568}, RendererKind::Software);
+    ASSERT_TRUE(renderer);
+    const auto picture = test::quarterPicture(64, 64, kQuarters);
+    DrawList frame;
+    // The picture's middle is at design x 60. Squeezed into the design area it would be at 160,
+    // and the right-hand probes at x 100 would show the left quarters.
+    frame.add(rectQuad(picture.get(), Rect(-200, 0, 520, 568), kWhite4));
+    renderer->drawFrame(frame);
+    const auto image = renderer->readPixels();
+    ASSERT_TRUE(image);
+    expectQuarters(*renderer, *image, {60, 284}, {40, 142}, kQuarters);
+    // Pixel column 20 lies in the left border, which the quad would cover if it were not cut.
+    EXPECT_PRED3(near, image->at(20, 142), kBlack, 0);
 }
 
 TEST(RendererWindow, DrawsIntoAWindowAndKeepsItsFrame) {
@@ -326,6 +427,15 @@
         EXPECT_PRED3(near, pixelAtDesign(*renderer, *image, {100, 568}), (Color4B{255, 0, 0, 255}),
                      0);
         EXPECT_PRED3(near, pixelAtDesign(*renderer, *image, {500, 568}), kBlack, 0);
+        // The red half looks the same upside down; the four quarters of a picture do not.
+        const auto picture = test::quarterPicture(16, 16, kQuarters);
+        DrawList pictureFrame;
+        pictureFrame.add(rectQuad(picture.get(), Rect(0, 0, 640, 1136), kWhite4));
+        renderer->drawFrame(pictureFrame);
+        renderer->presentLastFrame();
+        const auto pictureImage = renderer->readPixels();
+        ASSERT_TRUE(pictureImage);
+        expectQuarters(*renderer, *pictureImage, {320, 568}, {160, 284}, kQuarters);
         // The window's centre must map to the design's centre, twice as far along each axis.
         EXPECT_EQ(renderer->windowPointToDesign({160, 284}), (Vec2{320, 568}));
     }
